The profile mesh tests always put the graded layer first in the cell when it is whole, so a mistake between "from the left end of the layer" and "from the left end of the cell" would go unnoticed. profile_steps and cut_at_profiles are also tested only through the finished mesh. Please cover the sharp profiles and the comb when another layer stands in front of them, including the layer number in the message. Also check directly that cutting a given row of points keeps those points, leaves gentle intervals alone, resolves the sharp ones and respects the room it is given.

The helper cell_with builds the cell for a Row, either cut into one layer per interval or as a single layer that holds the whole profile. In the single-layer case, nothing is added between InitialiseCellDefinition and the graded layer. The graded layer is therefore layer 0 and its left end is also the left end of the cell.

That coincidence hides a whole class of mistakes. The header of profile_steps says that its places are measured from the left end of layer j, in units of x0, while a mesh naturally holds positions from the left end of the cell. For layer 0 the two are the same number, so code that confused them would still pass every whole-layer case. The cut cells do have later layers with gradings, but they serve as the reference, and their meshes are fine at the layer planes anyway.

The first row makes this concrete. Its Nt rises from 1e22 at 0.99 µm to 1e27 at 1 µm and is back at 1e22 at 1.01 µm. With the graded layer first, those places are the same whichever end one counts from. With a layer of 0.2 µm in front, the peak runs from 1.19 to 1.21 µm in the cell but still from 0.99 to 1.01 µm in its own layer. A wrong origin then misses a peak that is only 20 nm wide.

The smallest way to get there is an optional third argument of cell_with, the thickness of a plain absorber in front, with 0.0 as the default. Existing calls with two arguments build exactly the cell they build now. The row tables need no shift, because Profile documents table_x as the position from the left end of the layer. I use the same doping of 2e22 as the graded parts pass to add_absorber, so the leading layer brings no new material into the cell.

I considered the existing mirrored helper instead, since it turns a cell round and would also put the graded layer behind another one. It swaps the contacts and reverses the profile too, so a failure would say less about its cause. A leading layer changes one thing only: the offset.

I also considered repeating the comparison of currents with the leading layer. I decide against it, because the tolerances of 4 % and 3e-3 are chosen for the present cells, and I have no basis for claiming them for a longer one. The offset question concerns the mesh, and it can be answered from step counts, an equilibrium and tell_unresolved_profiles.

The sharp rows are local to SeesWhatAProfileDoesInsideItsLayer, so the new cases cannot use them. I turn the array into the return value of a function, sharp_rows, with its entries untouched. The existing test loops over what that function returns, so its rows and their order remain the same.

For each row I compare profile_steps across the sharp part in two cells: the graded layer first, and the graded layer behind the leading one. The places are the same in micrometres but differ in units of x0, because x0 is the total thickness and the second cell is longer. A small helper, steps_over, does that conversion. profile_points works from one layer and kT, so the counts should agree up to rounding, and a relative tolerance of 1e-6 leaves room for that. The leading layer itself must give exactly 0, as the header promises for a layer without grading.

Agreement alone would also hold if both counts were zero. I therefore require the sharp part to hold more steps than an equally long stretch at the start of the layer. For the 20 nm peak, each flank spans five decades, that is ln(1e5) or about 11.5, and a step may hold a factor exp(0.4). That makes close to 29 steps a flank, against a small fraction of one step at the gentle start.

The finished mesh matters as well, so the same test takes the shifted cell to equilibrium on both routes and expects no unresolved profile. The query for messages is now needed in several tests, so I put it into a helper that returns the messages of a fresh Report. currents_of keeps its check after every pass and simply goes through that helper.

The comb is the opposite case: Nt alternates between 1e26 and 1e20 every 0.0025 µm, and the mesh must admit that it cannot follow. Today the test expects one message with "Layer 1" and "Nt of defect 1". I run it also behind the leading layer, where the text must say "Layer 2" and the defect is still number 1. A message tied to the first layer would fail there. The limit of 900 points stays for the cell it was written for, since a further layer brings points of its own and I do not want to invent a second limit.

For cut_at_profiles I start from 25 even intervals over the first layer, which is 0.08 µm each for a layer of 2 µm. The whole 20 nm peak then falls inside the interval from 0.96 to 1.04 µm, which must be cut many times. With room for 1000 points, I expect the points to rise strictly, the original ones to remain, and intervals that held at most one step to have nothing new between their ends. I use the first layer here because the header does not say which origin X has, and for layer 0 the question does not arise.

The bound on what a cut interval may still hold needs some care. The header says that intervals with more than one step are cut evenly by steps, but it does not say how the number of parts is rounded. A bound of exactly one step would pin down that rounding as well. I take 1.5, because even an interval of just under three steps cut in two stays below it, while an uncut peak exceeds it by far.

Finally, the room is a limit that nothing checks directly at present. I count how many points come in when there is plenty of room, then repeat the cut with half that number and with none. No more points than the room may come in, and the original points must survive in both cases. With a room of 0 these two checks together mean that the row of points comes back unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,10 +72,15 @@
     double c3 = 0.0, c4 = 0.0, c5 = 0.0;  ///< of law 14 instead, between the second and the third place
 };
 
-CellParameters cell_with(const Row& row, bool cut)
+/// Thickness of a layer in front that moves the graded one away from the left end of the cell [m].
+constexpr double lead_thickness = 2e-7;
+
+/// @param lead  thickness of an absorber without grading in front of all others [m]; 0: none
+CellParameters cell_with(const Row& row, bool cut, double lead = 0.0)
 {
     CellParameters cell;
     InitialiseCellDefinition(cell);
+    if (lead > 0.0) add_absorber(cell, lead, 2e22, 0.0);
     const bool diffusion = row.c3 != 0.0;
     // Cut, every interval between neighbouring places is its own layer, so five places give four
     // layers; whole, one layer spans 0 to the last place.
@@ -112,6 +118,21 @@
     return cell;
 }
 
+/// What is told of profiles that the present mesh of a device cannot follow.
+std::vector<Message> unresolved(const Device& d)
+{
+    Report told;
+    tell_unresolved_profiles(told, d.set3, d.cv.mesh);
+    return told.messages;
+}
+
+/// Steps of the graded quantities of layer j between two places [um] from the left end of that layer.
+double steps_over(const Device& d, std::size_t j, double from_um, double to_um)
+{
+    const double um = 1e-6 / d.set3.scale.x0;
+    return profile_steps(d.set3, j, from_um * um, to_um * um);
+}
+
 /// Currents in the dark and under exponential light, which a mesh takes nothing from, at 0.4 and 0.6 V.
 struct Currents {
     int points = 0;
@@ -143,19 +164,18 @@
         }
         // Overwritten by the lit pass, so the count is that of the second device.
         found.points = d.cv.mesh.N;
-        Report told;
         // After every pass no profile may be reported as too coarse for the mesh.
-        tell_unresolved_profiles(told, d.set3, d.cv.mesh);
-        EXPECT_TRUE(told.messages.empty());
+        EXPECT_TRUE(unresolved(d).empty());
     }
     return found;
 }
 
-TEST(ProfileMesh, SeesWhatAProfileDoesInsideItsLayer)
+/// Profiles that do all they do between the second place and the last but one.
+std::vector<Row> sharp_rows()
 {
     const double Ld = 0.02, at_peak = 1e24;
     // In the diffused row c3 scales with at_peak and Ld, and c4 is Ld² / 4 = 1e-4.
-    const Row rows[] = {
+    return {
         {"peak of recombination, 20 nm", Graded::Nt, {0, 0.99, 1, 1.01, 2}, {1e22, 1e22, 1e27, 1e22, 1e22}},
         {"the same, 100 nm", Graded::Nt, {0, 0.95, 1, 1.05, 2}, {1e22, 1e22, 1e27, 1e22, 1e22}},
         {"wall of radiative recombination", Graded::K_rad, {0, 1.1, 1.10001, 1.15, 2}, {0, 0, 1e-13, 0, 0}, false},
@@ -171,7 +191,11 @@
          Ld * Ld / 4.0,
          1.0},
     };
-    for (const Row& row : rows)
+}
+
+TEST(ProfileMesh, SeesWhatAProfileDoesInsideItsLayer)
+{
+    for (const Row& row : sharp_rows())
         for (const bool fast : {true, false}) {
             const std::string what = std::string(row.what) + (fast ? ", fast" : ", classic");
             const Currents whole = currents_of(cell_with(row, false), fast);
@@ -196,21 +220,79 @@
     // The comb has 801 places 2.5 nm apart over 2 µm, Nt being 1e26 at odd k and 1e20 at even k
     // and at 0.
     for (int k = 1; k <= 800; ++k) comb.x_um.push_back(0.0025 * k), comb.values.push_back(k % 2 ? 1e26 : 1e20);
-    const CellParameters cell = cell_with(comb, false);
-    for (const bool fast : {true, false}) {
-        Device d(cell);
-        // Only the fast route builds a mesh here; the classic route checks the mesh of the
-        // constructed device.
-        EXPECT_TRUE(!fast || fast_equilibrium_with_mesh(d.problem(), d.memory.work, d.cv));
-        Report told;
-        tell_unresolved_profiles(told, d.set3, d.cv.mesh);
-        // Exactly one message, naming the layer and the defect whose profile the mesh cannot
-        // follow.
-        ASSERT_EQ(told.messages.size(), 1u);
-        EXPECT_NE(told.messages[0].text.find("Layer 1"), std::string::npos) << told.messages[0].text;
-        EXPECT_NE(told.messages[0].text.find("Nt of defect 1"), std::string::npos) << told.messages[0].text;
-        // The mesh stays under 900 points even though the comb alone has 801 places.
-        EXPECT_LT(d.cv.mesh.N, 900) << "room is left for what the solution does";
+    for (const double lead : {0.0, lead_thickness}) {
+        const CellParameters cell = cell_with(comb, false, lead);
+        const std::string layer = lead > 0.0 ? "Layer 2" : "Layer 1";
+        for (const bool fast : {true, false}) {
+            Device d(cell);
+            // Only the fast route builds a mesh here; the classic route checks the mesh of the
+            // constructed device.
+            EXPECT_TRUE(!fast || fast_equilibrium_with_mesh(d.problem(), d.memory.work, d.cv));
+            const std::vector<Message> told = unresolved(d);
+            // Exactly one message, naming the layer and the defect whose profile the mesh cannot
+            // follow.
+            ASSERT_EQ(told.size(), 1u) << layer;
+            EXPECT_NE(told[0].text.find(layer), std::string::npos) << told[0].text;
+            EXPECT_NE(told[0].text.find("Nt of defect 1"), std::string::npos) << told[0].text;
+            // The mesh stays under 900 points even though the comb alone has 801 places; a layer in
+            // front brings points of its own.
+            if (lead == 0.0) EXPECT_LT(d.cv.mesh.N, 900) << "room is left for what the solution does";
+        }
+    }
+}
+
+// Places count from the left end of the graded layer, not from that of the cell.
+TEST(ProfileMesh, FollowsAProfileBehindAnotherLayer)
+{
+    for (const Row& row : sharp_rows()) {
+        const Device first(cell_with(row, false));
+        const double from = row.x_um[1], to = row.x_um[row.x_um.size() - 2];
+        const double sharp = steps_over(first, 0, from, to);
+        // As long a stretch at the start of the layer, where the profile does nothing, holds less.
+        EXPECT_GT(sharp, steps_over(first, 0, 0.0, to - from)) << row.what;
+        for (const bool fast : {true, false}) {
+            const std::string what = std::string(row.what) + (fast ? ", fast" : ", classic");
+            Device behind(cell_with(row, false, lead_thickness), 300.0, [&](ConvergenceParameters& c) {
+                if (fast) c.route = Route::fast;
+            });
+            EXPECT_EQ(steps_over(behind, 0, 0.0, lead_thickness * 1e6), 0.0) << what;
+            EXPECT_NEAR(steps_over(behind, 1, from, to), sharp, 1e-6 * sharp) << what;
+            EXPECT_TRUE(fast ? fast_equilibrium_with_mesh(behind.problem(), behind.memory.work, behind.cv)
+                             : behind.solve_equilibrium())
+                << what;
+            EXPECT_TRUE(unresolved(behind).empty()) << what;
+        }
+    }
+}
+
+TEST(ProfileMesh, CutsOnlyWhatHoldsMoreThanAStep)
+{
+    for (const Row& row : sharp_rows()) {
+        const Device d(cell_with(row, false));
+        std::vector<double> even;
+        for (int i = 0; i <= 25; ++i) even.push_back(d.set3.d[0] * (i / 25.0));
+        std::vector<double> cut = even;
+        cut_at_profiles(d.set3, 0, 1000, cut);
+        for (std::size_t i = 1; i < cut.size(); ++i) {
+            EXPECT_GT(cut[i], cut[i - 1]) << row.what;
+            // Whichever way the number of parts is rounded, none holds half a step too much.
+            EXPECT_LT(profile_steps(d.set3, 0, cut[i - 1], cut[i]), 1.5) << row.what;
+        }
+        EXPECT_TRUE(std::includes(cut.begin(), cut.end(), even.begin(), even.end())) << row.what;
+        for (std::size_t i = 1; i < even.size(); ++i) {
+            if (profile_steps(d.set3, 0, even[i - 1], even[i]) > 1.0) continue;
+            const auto behind_left = std::upper_bound(cut.begin(), cut.end(), even[i - 1]);
+            EXPECT_EQ(std::lower_bound(cut.begin(), cut.end(), even[i]) - behind_left, 0) << row.what;
+        }
+        ASSERT_GT(cut.size(), even.size()) << row.what;
+        // With less room than is wanted fewer points come in, and the given ones stay.
+        const int wanted = static_cast<int>(cut.size() - even.size());
+        for (const int room : {wanted / 2, 0}) {
+            std::vector<double> thinned = even;
+            cut_at_profiles(d.set3, 0, room, thinned);
+            EXPECT_LE(thinned.size(), even.size() + static_cast<std::size_t>(room)) << row.what;
+            EXPECT_TRUE(std::includes(thinned.begin(), thinned.end(), even.begin(), even.end())) << row.what;
+        }
     }
 }
 
